The tests for the shared block helpers leave several documented rules unpinned. They should also cover:
- the quote style name in its other spellings
- the order and grouping of styled runs
- strike-through and inheriting slots in emphasis deltas
- explicit item markers, list kinds and splits inside nested lists
- relative, bookmark and blank-result hyperlink fields
- how references are classified when they come from package relationships

Where rendered markdown could hide a difference, the checks should compare the model. Existing checks must stay as strict as they are, and the library itself must not change. Without this coverage, a regression in these rules could pass unnoticed.

The style name test tries the code role in three spellings, but it tries the quote role only as "Intense_20_Quote". The contract of `from_style_name` is that "_20_" reads as a space, surrounding white space is trimmed and ASCII case is ignored, and it makes no distinction between the roles. A lookup that normalised only the listing names would pass today. I therefore put the quote name through the same three spellings, so that both roles rest on the same rule.

For styled runs, I want to pin when blocks appear and what goes into them. `StyledRun` holds one pending state, which is either a quote or a listing. Pushing a second quote paragraph must therefore write nothing yet, and the first listing paragraph must write the pending quote. Checking only the final output would miss a run that writes each paragraph as its own block and merges them later, or one that holds everything back until `flush`.

Take the pushes quote "one", quote "two", listing "x = 1", quote "three". The output is empty after the first two, holds one block after the listing paragraph, two after "three" and three after `flush`. A second `flush` must leave it at three. I then read the first quote back as the two paragraphs "one" and "two", because one merged paragraph would also be a single block. The listing is pushed as a plain inline followed by a bold one, and it must render as the unformatted line "x = 1" inside its fence.

In the emphasis test, the input text is `styled("a", true, true, false, true)`. Its third flag is strike-through and it starts out false, so that text cannot show whether strike-through is ever cleared. A `rebase_emphasis` that forgot the flag would leave the same value behind. Starting from a text with all four flags set closes this hole, since every flag that should be cleared then visibly changes.

I drive that text through a small table of deltas. With every slot on, bold, italic and strike-through must go while code stays, because the enclosing block never takes over code. With only strike-through on, only that flag goes. With only italic on, only italic goes. When the slots are only off or inheriting, nothing changes, which guards against treating any value other than inherit as a request to clear. The same text also sits inside a link, so each row checks both depths with one expectation.

For `apply`, the one existing check mixes all the slots in a single comparison. I add three cases whose meaning is plain from their names: an empty delta yields the base, a fully set delta ignores the base, and an inheriting slot over an inheriting base stays inheriting. The last case matters because a chain of styles may still be unresolved at that point, and turning it into off would block a later base.

Lists are where rendered text is weakest as evidence. The present table loop compares `markdown(sl::build_lists(...))` with a string, and that mixes the builder with the renderer. An alphabetic list is probably written as a bullet followed by its letter, which also fits a bullet list whose text happens to begin with that letter. In addition, `entry` always fills the label with `std::nullopt`, so entries made only with it never carry an explicit marker text.

I considered adding more markdown strings to the existing table. That would make me guess how the renderer lays out two neighbouring lists inside one item, and a renderer change would then break builder tests. Walking the model by hand in each case is the other option, but it takes many lines and hides the shape. A compact outline sits between the two: each list becomes the marker of its first item followed by its items in square brackets, with a bar between items and an item's own label in front of its content.

For example, take "a" numbered 1 at level 0, then "b" numbered 1 and "c" numbered 3 at level 1. The outline is `1.[a 1.[b] 3.[c]]`, which shows at once that the gap splits the nested list and that both halves stay under "a". If the builder ignored the gap there, the result would be `1.[a 1.[b | c]]`. The same shape pins a change of kind and a change of list id below an item, along with a level that is skipped without an extra list in between.

The other rows cover markers. A labelled entry followed by an unlabelled one gives `1.[(A) a | b]`, so the label has to reach its own item and no other. An alphabetic list starting at 3 reads `c.[a | b]` and a lower-case roman list starting at 4 reads `iv.[a | b]`, which pins both the kind and the start. The outline writes a bullet list as a plain dash, so it makes no claim about a bullet list's start number, which has no visible meaning anyway.

For hyperlink fields, the contract is a link around the result when there is an address or a bookmark and the result shows something. I use a two-inline result with a bold first part and expect exactly one link holding both, with the bold flag intact. The instructions cover an upper-case `\L`, a relative file name, the same name joined to a bookmark, and an absolute URN. For `"notes.html" \l "bm"` the target must be the relative reference `notes.html#bm`, which complements the joined external target already checked.

A blank result needs care, because rendering to nothing does not say whether the helper returned the result unchanged or wrapped it in a link. I pass a space, a line break and an anchor together with a valid bookmark, and I compare the length and the kind of each returned inline. Anchors and line breaks count as empty in the model, so this result shows nothing. The anchor matters in its own right: it can be the destination of another link, so it must come back in place.

For references, the present checks call `classify` on a bare "#" and on text with spaces, while `classify_rel_target` gets the same absolute URL with the flag false and then true. A named anchor, a drive path and an untrimmed text never go through the relationship helper there. One table feeds each reference to both functions. "#bm" must be an anchor for `classify` and for an external relationship, but the relative reference "#bm" for an internal one, since an internal target names a package part.

None of this needs anything new outside the tests. The headers already included declare the model types, `inlines_to_plain_text` and the list `label` function that the outline uses, and the builders supply the anchors, line breaks and links. The opening comment says that most checks go through markdown, so I extend it to say that some compare the model. The main risk is expecting something the contract does not promise, so I leave out cases such as an empty list of entries or ordinals that run backwards.

@@ -2,7 +2,8 @@
  * Tests the shared block helpers: style names mapped to block roles, styled runs that group
  * paragraphs into code or quote blocks, emphasis deltas, list building from flat entries, field
  * instructions turned into links, and URI classification. Most checks render the result through
- * the local markdown helper, so each expectation is the exact markdown text. Cases are kept in
+ * the local markdown helper, so each expectation is the exact markdown text. Where that text could
+ * hide a difference, the model itself is compared, lists as a one-line outline. Cases are kept in
  * tables and looped over, with the case streamed into the failure message.
  */
 #include <gtest/gtest.h>
@@ -41,7 +42,7 @@
   // do not change the match.
   for (const char* name : {"Source_20_Code", " SOURCE CODE ", "source code"}) EXPECT_EQ(bs::from_style_name(name), bs::BlockRole::Code) << name;
   for (const char* name : {"Heading 1", "Title", "Quote 2"}) EXPECT_EQ(bs::from_style_name(name), std::nullopt) << name;
-  EXPECT_EQ(bs::from_style_name("Intense_20_Quote"), bs::BlockRole::Quote);
+  for (const char* name : {"Intense_20_Quote", " INTENSE QUOTE ", "intense quote"}) EXPECT_EQ(bs::from_style_name(name), bs::BlockRole::Quote) << name;
 }
 
 TEST(BlockStyle, StyledRunsGroupParagraphs) {
@@ -71,6 +72,36 @@
   run.push(true, {text("  ")}, out);
   run.flush(out);
   EXPECT_EQ(markdown(out), "");
+}
+
+TEST(BlockStyle, StyledRunsWriteBlocksInOrder) {
+  Blocks out;
+  bs::StyledRun run;
+  // Paragraphs of one role stay pending until a paragraph of the other role or a flush.
+  run.push(false, {text("one")}, out);
+  run.push(false, {text("two")}, out);
+  EXPECT_TRUE(out.empty());
+  run.push(true, {text("x = "), bold("1")}, out);
+  EXPECT_EQ(out.size(), 1u);
+  run.push(false, {text("three")}, out);
+  EXPECT_EQ(out.size(), 2u);
+  run.flush(out);
+  // The second flush has nothing left to write.
+  run.flush(out);
+  ASSERT_EQ(out.size(), 3u);
+
+  const auto quoted = [](const Block& block) {
+    std::vector<std::string> paragraphs;
+    for (const auto& inner : std::get<quirewell::model::block::Quote>(block.value).blocks) {
+      const auto& paragraph = std::get<quirewell::model::block::Paragraph>(inner.value);
+      paragraphs.push_back(quirewell::model::inline_::inlines_to_plain_text(paragraph.inlines));
+    }
+    return paragraphs;
+  };
+  EXPECT_EQ(quoted(out[0]), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(quoted(out[2]), (std::vector<std::string>{"three"}));
+  // A listing keeps the plain text of its inlines.
+  EXPECT_EQ(markdown(blocks_of(out[1])), "```\nx = 1\n```\n");
 }
 
 TEST(StyleDelta, ApplyAndRebase) {
@@ -84,6 +115,42 @@
   const auto& outer = std::get<quirewell::model::inline_::Link>(inlines[1].value);
   const auto& inner = std::get<quirewell::model::inline_::Link>(outer.children.at(0).value);
   EXPECT_FALSE(std::get<quirewell::model::inline_::Text>(inner.children.at(0).value).bold);
+}
+
+TEST(StyleDelta, ApplyFillsInheritingSlots) {
+  const sd::StyleDelta base{sd::ON, sd::OFF, sd::INHERIT, sd::ON};
+  const sd::StyleDelta full{sd::OFF, sd::ON, sd::OFF, sd::OFF};
+  const sd::StyleDelta none;
+  EXPECT_EQ(none.apply(base), base);
+  EXPECT_EQ(full.apply(base), full);
+  // A slot that inherits from an inheriting slot stays open.
+  EXPECT_EQ(base.apply(none), base);
+}
+
+TEST(StyleDelta, RebaseClearsSwitchedOnFlags) {
+  struct Case {
+    const char* what;
+    sd::StyleDelta delta;
+    std::vector<bool> flags;  // bold, italic, strike-through, code
+  };
+  const std::vector<Case> cases = {
+      {"all on, code stays", {sd::ON, sd::ON, sd::ON, sd::ON}, {false, false, false, true}},
+      {"strike-through on", {sd::OFF, sd::INHERIT, sd::ON, sd::OFF}, {true, true, false, true}},
+      {"italic on", {sd::INHERIT, sd::ON, sd::OFF, sd::INHERIT}, {true, false, true, true}},
+      {"nothing on", {sd::OFF, sd::INHERIT, sd::OFF, sd::INHERIT}, {true, true, true, true}},
+  };
+  const auto flags_of = [](const Inline& node) {
+    const auto& run = std::get<quirewell::model::inline_::Text>(node.value);
+    return std::vector<bool>{run.bold, run.italic, run.strikethrough, run.code};
+  };
+  for (const auto& c : cases) {
+    // The same text stands at the top and inside a link.
+    const Inline all = styled("a", true, true, true, true);
+    Inlines inlines{all, link_anchor("bm", {all})};
+    sd::rebase_emphasis(inlines, c.delta);
+    EXPECT_EQ(flags_of(inlines[0]), c.flags) << c.what;
+    EXPECT_EQ(flags_of(std::get<quirewell::model::inline_::Link>(inlines[1].value).children.at(0)), c.flags) << c.what;
+  }
 }
 
 // One list entry holding a single paragraph, with the optional second field left empty.
@@ -114,6 +181,55 @@
                    "- 1. a\n- b\n"});
   cases.push_back({"all at level 3", {entry("a", 1, D, 3, 5), entry("b", 1, D, 3, 6)}, "5. a\n6. b\n"});
   for (auto& c : cases) EXPECT_EQ(markdown(sl::build_lists(std::move(c.entries))), c.markdown) << c.what;
+}
+
+// The same entry with an explicit marker text.
+sl::ListEntry labelled(sl::ListEntry base, std::string label) {
+  base.label = std::move(label);
+  return base;
+}
+
+// Paragraphs as plain text and each list as the marker of its start with the items in brackets,
+// such as "1.[a -[b] | c]"; an item's own label stands before its content.
+std::string outline(const Blocks& blocks) {
+  std::string out;
+  for (const auto& block : blocks) {
+    if (!out.empty()) out += ' ';
+    if (const auto* paragraph = std::get_if<quirewell::model::block::Paragraph>(&block.value)) out += quirewell::model::inline_::inlines_to_plain_text(paragraph->inlines);
+    const auto* list = std::get_if<quirewell::model::list::List>(&block.value);
+    if (list == nullptr) continue;
+    out += quirewell::model::list::label(list->kind, list->start) + "[";
+    for (std::size_t i = 0; i < list->items.size(); ++i) {
+      if (i > 0) out += " | ";
+      if (list->items[i].label) out += *list->items[i].label + " ";
+      out += outline(list->items[i].blocks);
+    }
+    out += "]";
+  }
+  return out;
+}
+
+TEST(BuildLists, ModelStructure) {
+  const auto D = MarkerKind::Decimal;
+  const auto B = MarkerKind::Bullet;
+  const auto A = MarkerKind::LowerAlpha;
+  const auto R = MarkerKind::LowerRoman;
+  struct Case {
+    const char* what;
+    std::vector<sl::ListEntry> entries;
+    std::string outline;
+  };
+  std::vector<Case> cases;
+  cases.push_back({"label stays with its item", {labelled(entry("a", 1, D, 0, 1), "(A)"), entry("b", 1, D, 0, 2)}, "1.[(A) a | b]"});
+  cases.push_back({"alpha start", {entry("a", 1, A, 0, 3), entry("b", 1, A, 0, 4)}, "c.[a | b]"});
+  cases.push_back({"roman start", {entry("a", 1, R, 0, 4), entry("b", 1, R, 0, 5)}, "iv.[a | b]"});
+  cases.push_back({"bullets under a number", {entry("a", 1, D, 0, 1), entry("b", 1, B, 1, 1), entry("c", 1, D, 0, 2)}, "1.[a -[b] | c]"});
+  // The rules that split top-level lists hold below an item too.
+  cases.push_back({"nested gap", {entry("a", 1, D, 0, 1), entry("b", 1, D, 1, 1), entry("c", 1, D, 1, 3)}, "1.[a 1.[b] 3.[c]]"});
+  cases.push_back({"nested kinds", {entry("a", 1, D, 0, 1), entry("b", 1, B, 1, 1), entry("c", 1, D, 1, 1)}, "1.[a -[b] 1.[c]]"});
+  cases.push_back({"nested ids", {entry("a", 1, D, 0, 1), entry("b", 1, D, 1, 1), entry("c", 2, D, 1, 2)}, "1.[a 1.[b] 2.[c]]"});
+  cases.push_back({"skipped level", {entry("a", 1, D, 0, 1), entry("b", 1, D, 2, 1)}, "1.[a 1.[b]]"});
+  for (auto& c : cases) EXPECT_EQ(outline(sl::build_lists(std::move(c.entries))), c.outline) << c.what;
 }
 
 TEST(BuildLists, DeepLevelsStopAtTheNestingCap) {
@@ -174,6 +290,28 @@
   EXPECT_EQ(std::get<quirewell::model::inline_::Link>(both.at(0).value).target, (LinkTarget{LinkTarget::External{"http://x#bm"}}));
 }
 
+TEST(Fields, LinksWrapTheWholeResult) {
+  const std::vector<std::pair<std::string, LinkTarget>> cases = {
+      {R"(HYPERLINK \L "bm")", LinkTarget{LinkTarget::Anchor{"bm"}}},
+      {R"(HYPERLINK "notes.html")", LinkTarget{LinkTarget::Relative{"notes.html"}}},
+      {R"(HYPERLINK "notes.html" \l "bm")", LinkTarget{LinkTarget::Relative{"notes.html#bm"}}},
+      {R"(HYPERLINK "urn:isbn:1")", LinkTarget{LinkTarget::External{"urn:isbn:1"}}},
+  };
+  for (const auto& [instruction, target] : cases) {
+    const auto out = sf::field_result(instruction, {bold("s"), text("t")});
+    ASSERT_EQ(out.size(), 1u) << instruction;
+    const auto& link = std::get<quirewell::model::inline_::Link>(out[0].value);
+    EXPECT_EQ(link.target, target) << instruction;
+    EXPECT_EQ(quirewell::model::inline_::inlines_to_plain_text(link.children), "st") << instruction;
+    EXPECT_TRUE(std::get<quirewell::model::inline_::Text>(link.children.at(0).value).bold) << instruction;
+  }
+  // A result that shows nothing comes back as it was, its anchor included.
+  const Inlines blank{text(" "), line_break(), anchor("p")};
+  const auto unlinked = sf::field_result(R"(HYPERLINK \l "bm")", blank);
+  ASSERT_EQ(unlinked.size(), blank.size());
+  for (std::size_t i = 0; i < blank.size(); ++i) EXPECT_EQ(unlinked[i].value.index(), blank[i].value.index()) << i;
+}
+
 TEST(Fields, Tokenizer) {
   using T = sf::Token;
   // Inside quotes, backslash-quote is an escaped quote and any other backslash is kept; switch
@@ -192,6 +330,18 @@
   // A bare "#" is an Anchor with an empty name, and text with spaces stays Relative unchanged.
   EXPECT_EQ(sf::classify("#"), (LinkTarget{LinkTarget::Anchor{""}}));
   EXPECT_EQ(sf::classify(" a b"), (LinkTarget{LinkTarget::Relative{" a b"}}));
+  // External relationship targets are classified like any reference, internal ones stay Relative.
+  const std::vector<std::pair<std::string, LinkTarget>> cases = {
+      {"#bm", LinkTarget{LinkTarget::Anchor{"bm"}}},
+      {"urn:isbn:1", LinkTarget{LinkTarget::External{"urn:isbn:1"}}},
+      {"C:\\dir", LinkTarget{LinkTarget::Relative{"C:\\dir"}}},
+      {" a b", LinkTarget{LinkTarget::Relative{" a b"}}},
+  };
+  for (const auto& [reference, target] : cases) {
+    EXPECT_EQ(sf::classify(reference), target) << reference;
+    EXPECT_EQ(quirewell::shared::uri::classify_rel_target(true, reference), target) << reference;
+    EXPECT_EQ(quirewell::shared::uri::classify_rel_target(false, reference), (LinkTarget{LinkTarget::Relative{reference}})) << reference;
+  }
   // With the flag false, even an absolute URL stays Relative.
   EXPECT_EQ(quirewell::shared::uri::classify_rel_target(false, "http://x"), (LinkTarget{LinkTarget::Relative{"http://x"}}));
   EXPECT_EQ(quirewell::shared::uri::classify_rel_target(true, "http://x"), (LinkTarget{LinkTarget::External{"http://x"}}));
